When the target of an atomic replace is a symbolic link, the save puts a regular file in the link's place, and the file it led to keeps its old content. Anyone who keeps a data file elsewhere and links to it loses that arrangement at the first save.

The link should survive, and the file it leads to should be replaced as safely as a direct target, or created if missing. A link that loops, cannot be read, or leads to something other than a file should be refused with a clear cause. Clean-up of stale temporary files and the read-only check should respect links too.

ReplaceWith takes every path from target itself. The folder is target.parent_path(), the temporary file is made there, and MoveOver(temporary, target) puts it in place. A rename acts on the name it is given and not on what that name leads to. If target is a symbolic link, the link is therefore what gets replaced. The call reports success, but the path now names an independent regular file.

The real damage is silent. Suppose conf/marks.dat is a link to ../store/marks.dat. Under the present lines the temporary file is made in conf and renamed over conf/marks.dat, so the link is gone and store/marks.dat still holds the previous content. Whatever reads or backs up store/marks.dat sees stale data from then on, and FileWriteOutcome gives the caller no hint of it.

The fix is to settle at the start of ReplaceWith which file the bytes are meant for, and to let the later steps work on that file. For the example, following the link gives conf/../store/marks.dat. Its parent path becomes the folder, the temporary file is made there, and the rename replaces store/marks.dat. The link in conf is never touched. For a target that is not a link, the followed path is the target itself, so the paths and messages stay as they are today.

One alternative is to keep the temporary file beside the link and change only the destination of the rename. The comment above folder already rules that out, because a rename replaces a file in one step only within one file system, and a link often exists precisely to reach another one. Opening the link and writing through it would keep the link, but it would give up the guarantee that a failed write leaves the old content alone. The temporary file has to move to the folder of the real file.

I follow the links one at a time with symlink_status and read_symlink instead of calling std::filesystem::canonical. canonical requires the final file to exist, and a link to a file that has not been written yet is a reasonable thing to save through. It would also rewrite paths that contain no link at their end, which would alter what a DeviceOpener receives and what the messages say. Joining the link's text to the parent path of the link handles relative links, and operator/ already discards the left side when the right side is absolute.

The joined path must stay unnormalised. If conf is itself a link to a folder, conf/.. on POSIX systems is the parent of the real folder, and removing the two components textually would lead somewhere else. The paths in messages can look a little clumsy as a result, but they are correct.

Three kinds of link give no usable destination. A loop such as a leading to b and b leading back to a must end, so I stop when the path is still a link after 40 links have been followed, which is the limit Linux applies. A link that cannot be read gives its system message. A link that leads to a folder or a device is refused as well, because renaming over a device node with sufficient rights would be far worse than a failed save. In all three cases the outcome carries a sentence in Error and the bare cause in Reason, and nothing has been created yet.

This changes results that callers can notice. Today a looping link, or a link to a folder, is simply replaced by a regular file and the save succeeds. With the new lines the save fails and the link stays. I think that is right, because destroying the link is the very fault being mended, and a failure that names its cause can be acted on. A plain target that happens to be a folder is not affected by the new refusal, because the check for a regular file runs only once a link has been followed.

A link whose final file is missing is not refused. The temporary file is made in the folder where the link points, and the rename creates the file there. If that folder is missing too, creating the temporary file fails and the existing message names the folder. Today the same save would succeed by overwriting the link, so this is another visible difference, and it matters for a link to a drive that is not mounted at the moment.

The messages need the destination as well. A sentence that mentions a temporary file in store and then says that conf/marks.dat has not been changed would puzzle the reader. When a link was followed, I show the target as "conf/marks.dat (a link to conf/../store/marks.dat)", both in the sentence that fail builds and in the read-only refusal. Reason stays the bare cause, so sentences that callers build from it keep their form.

The read-only check should be asked about the final file. On Windows, GetFileAttributesW reports the attributes of the link itself, so a read-only file behind a link goes unnoticed there. Passing the followed path from ReplaceWith would be enough for saves, but FileIsReadOnly is public and should give the same answer when a caller asks it directly. I therefore let its Windows branch follow the links too. The POSIX branch probably needs nothing, because stat follows links by itself.

The removal of stale temporary files has to follow as well. The header promises that RemoveStaleTemporaryFiles handles the temporary files that ReplaceFileAtomically makes for a target of the given name, and for a link those will now lie in another folder and may be based on another file name. I make the function clean the given folder as before and then, when folder / targetName is a usable link, the folder of the final file with that file's name. ReplaceWith passes the target's own folder and name, so one call covers both places, including leftovers that earlier saves made beside the link. The age limit still applies in both folders, because both go through RemoveStaleFiles.

Tests should first pin down the plain success through a relative link: the outcome is Ok, conf/marks.dat is still a symbolic link, and store/marks.dat holds the new bytes. A chain of two links and a link to a missing file in an existing folder deserve the same checks. With a device that fails part-way, the opener should receive a path in the real file's folder, and both the link and the old content should remain. A loop and a link to a folder should return Ok false with a non-empty Reason and leave the link in place.

A clean-up test can put an old temporary file beside the real file, give it a time further back than kStaleTemporaryAge, and expect RemoveStaleTemporaryFiles to remove it when it is called with the link's folder and name, while a young one stays. Creating symbolic links on Windows may need a privilege, so such tests should skip themselves when create_symlink reports an error. No declaration changes, so existing callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Replaces files so that a failed write leaves the old content in place: the new content goes to a
  * temporary file in the same folder, is flushed to the disk and is then renamed over the target.
+ * When the target is a symbolic link, the link stays and the file at its end is replaced instead.
  * ReplaceWith runs these steps for both public replace functions, which differ only in how they
  * feed the bytes to the OutputDevice. Devices report failure by a false result and leave the cause
  * in errno, which callers clear beforehand and copy straight afterwards. The other functions read
@@ -239,14 +240,70 @@
     return (!temporaryName.empty() && (name == temporaryName || uniqueOf(temporaryName))) || uniqueOf(targetName);
 }
 
+// As many links in a row as Linux follows before it gives up. A loop of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes meant for a target belong.
+struct Destination
+{
+    std::filesystem::path File; // the target itself, or the file at the end of its links
+    bool IsLinked = false;      // whether the target is a symbolic link
+    std::string Problem;        // why nothing can be written through the link; empty when it can
+};
+
+// Follows the target as long as it is a symbolic link. The final file need not exist, so that a
+// first write through a link creates it where the link points.
+Destination FollowLinks(const std::filesystem::path& target)
+{
+    Destination result{target, false, {}};
+    std::error_code error;
+    // A path that cannot be examined does not count as a link; the later steps then report what is
+    // wrong with it.
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(result.File, error)); ++links) {
+        result.IsLinked = true;
+        if (links == kMaxLinks) {
+            result.Problem = "it is a link that leads through too many other links";
+            return result;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(result.File, error);
+        if (error) {
+            result.Problem = "it is a link that cannot be read (" + error.message() + ")";
+            return result;
+        }
+        // A relative link counts from the folder it lies in: "conf/a.dat" with the link text
+        // "../store/a.dat" gives "conf/../store/a.dat". An absolute one replaces the whole path.
+        // The ".." is kept, because it means another folder when "conf" is a link itself.
+        result.File = result.File.parent_path() / next;
+    }
+    if (!result.IsLinked)
+        return result;
+    // Only a regular file may be replaced at the end of a link, never a folder or a device.
+    const auto status = std::filesystem::status(result.File, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        result.Problem = "it is a link that does not lead to a file";
+    return result;
+}
+
 // The steps of ReplaceFileAtomically around writeBytes, which puts the whole content through the device.
+// They work on the file that the target leads to, which is the target itself unless it is a link.
 template <typename WriteBytes>
 FileWriteOutcome ReplaceWith(const std::filesystem::path& target, const std::string& temporaryName,
                              const DeviceOpener& opener, const WriteBytes& writeBytes)
 {
-    // The temporary file belongs in the target's own folder, because a rename can replace a file
-    // in one step only within one file system.
-    const std::filesystem::path folder = target.parent_path();
+    const Destination destination = FollowLinks(target);
+    if (!destination.Problem.empty())
+        return FileWriteOutcome{false,
+                                "The file " + target.string() + " has not been replaced, because " +
+                                    destination.Problem + ". It has been left as it is.",
+                                destination.Problem};
+    const std::filesystem::path& file = destination.File;
+    // The target as the messages name it: a link together with the file it leads to.
+    const std::string shown =
+        destination.IsLinked ? target.string() + " (a link to " + file.string() + ")" : target.string();
+
+    // The temporary file belongs in the folder of the file to be replaced, because a rename can
+    // replace a file in one step only within one file system. A link may lead to another one.
+    const std::filesystem::path folder = file.parent_path();
     std::filesystem::path temporary = folder / temporaryName;
     std::unique_ptr<OutputDevice> device;
     // A temporary file of a unique name that could not be created is someone else's, if it exists.
@@ -260,14 +317,14 @@
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
         }
-        return FileWriteOutcome{false, sentence + " The file " + target.string() + " has not been changed.", reason};
+        return FileWriteOutcome{false, sentence + " The file " + shown + " has not been changed.", reason};
     };
 
     // Asked first because on POSIX systems a rename needs write permission for the folder only and
     // would replace a read-only file.
-    if (FileIsReadOnly(target))
+    if (FileIsReadOnly(file))
         return FileWriteOutcome{false,
-                                "The file " + target.string() +
+                                "The file " + shown +
                                     " is read-only, so it has not been replaced. It has been left as it is.",
                                 "the file is read-only"};
 
@@ -277,11 +334,11 @@
     // The assignment inside the call records the name, so that the later steps rename or remove
     // the same file that opener was given.
     if (opener)
-        device = opener(temporary = temporaryName.empty() ? UniqueTemporaryName(target, 0) : temporary);
+        device = opener(temporary = temporaryName.empty() ? UniqueTemporaryName(file, 0) : temporary);
     else if (!temporaryName.empty())
         device = OpenNamedDevice(folder, temporaryName, temporary);
     else
-        device = OpenUniqueDevice(target, temporary);
+        device = OpenUniqueDevice(file, temporary);
     if (!device) {
         const int error = errno;
         // Nothing was created, and a file of that name belongs to another writer.
@@ -307,14 +364,15 @@
     // The file has to be closed before the move, which Windows may refuse for an open file.
     device.reset();
 
-    const std::string moved = MoveOver(temporary, target);
+    const std::string moved = MoveOver(temporary, file);
     if (!moved.empty())
         return fail("The temporary file could not replace the old file: " + moved + ".",
                     "cannot replace the file (" + moved + ")");
     SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
     // Done only after a success. Its result is not looked at, so leftovers that cannot be removed
     // do not make the write fail.
-    RemoveStaleTemporaryFiles(folder, target.filename().string(), temporaryName);
+    // It is given the target as the caller named it, and finds the folder behind a link by itself.
+    RemoveStaleTemporaryFiles(target.parent_path(), target.filename().string(), temporaryName);
     return {true, {}, {}};
 }
 
@@ -440,7 +498,10 @@
 bool FileIsReadOnly(const std::filesystem::path& target)
 {
 #if defined(_WIN32)
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // GetFileAttributesW tells about a link itself, while the file it leads to is the one that
+    // would be replaced.
+    const std::filesystem::path file = FollowLinks(target).File;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 #else
@@ -479,10 +540,20 @@
     }
 }
 
+// Looks in the given folder and, when the target there is a link, also in the folder of the file it
+// leads to, since that is where the temporary files of a linked target are made.
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder, const std::string& targetName,
                                const std::string& temporaryName)
 {
-    RemoveStaleFiles(folder, [&](const std::string& name) { return IsTemporaryName(name, targetName, temporaryName); });
+    const auto removeFor = [&temporaryName](const std::filesystem::path& where, const std::string& base) {
+        RemoveStaleFiles(where, [&](const std::string& name) { return IsTemporaryName(name, base, temporaryName); });
+    };
+    removeFor(folder, targetName);
+    // The unique names there are made from the name of the final file, which can differ from the
+    // name of the link.
+    const Destination destination = FollowLinks(folder / targetName);
+    if (destination.IsLinked && destination.Problem.empty())
+        removeFor(destination.File.parent_path(), destination.File.filename().string());
 }
 
 // Volume and Index tell which file it is, Size and Time whether its content was changed. A
